The sing-box configuration tests check too little of the output. A field case reads back one value, so it still passes if the same profile change also alters another part of the configuration. Of the hostile texts, only the server is compared with what went in, and it is picked by its position in a list. I want each field case to fail on any unexpected difference from the full profile's configuration, and each written hostile text to come back unaltered in its own field. Profile fields that are not written, security included, must leave the configuration unchanged.

The weakness is in how `FieldCase` is built. Each row changes one profile field, reads one place through its `at` function and compares that value with `expected`. Everything else in the rendered tree is discarded. A row therefore proves that the right value sits in the right place, but it says nothing about what the same change does elsewhere.

The "fingerprint empty" row shows this. It sets `p.fingerprint` to an empty string and checks that the `fingerprint` key under `utls` is empty as well. If the renderer also started to alter `server_name` for an empty fingerprint, the present row would still pass, because it never looks at `server_name`. The full configuration has a value there to compare with, but nothing in this test makes the comparison.

The tests already start from `full_profile()` for every case, so the baseline exists. What I need is to compare the two trees and state the whole expected difference. The JSON library behind `Json` has a static function for this: `Json::diff` returns an array of operations, each with an `op`, a `path` and, for a replacement, a `value`. Equal trees give an empty array.

With that, the "fingerprint empty" row expects an array with exactly one element: a `replace` at `/outbounds/0/tls/utls/fingerprint` with an empty string as its value. The imagined change to `server_name` would add a second operation, and the comparison would fail. The failure output would also contain the path of the extra change, which is more useful than a single mismatched value.

The flow rows gain precision too. Today they read with `value("flow", Json())`, which gives null both when the key is missing and when it is present with a null value. With `" \t "` as the flow, the new row expects one `remove` operation at `/outbounds/0/flow`, so a key written as null no longer passes. The padded flow `" xtls-rprx-vision "` expects a `replace` that keeps both blanks.

I considered keeping the reader functions and adding a second check for the rest of the tree. That would mean erasing the expected place from both trees before comparing them, with special handling for a key that disappears. Two small helpers, `replaced` and `removed`, say the same thing more directly. They also make the `flow`, `tls` and `reality` reader lambdas unnecessary, since a row then needs only the name of its place.

The old `tunnel` helper returns a reference into its argument and carries a warning about temporaries. Once the places are JSON pointers, a function that builds the pointer text is enough, and the warning goes away with the reference. The assumption that the proxy is the first outbound remains, because the pointers start with `/outbounds/0/`, so its comment has to keep saying so.

The "security ignored" row does not fit the new table, because its expected difference is empty. An empty difference alone would also be weaker than today, since the row currently checks that Reality's `enabled` is true. I move the case to the test for fields that are not written. There `security` is set to `"none"` together with the id, name, flag and ping, the whole text must equal that of the full profile, and `enabled` is still read and compared with true. The test name and its comment about four fields have to change accordingly.

The hostile test has a similar gap. `expect_hostile_texts_keep_the_shape` compares the key paths of the trees, not their values. After it, the present lines take `hostile_profiles()[1]` and check only the server. A hostile `shortId` that lost its backslash on the way would keep every key path and pass. The index also depends on the order of a list kept in a shared header, which the comment itself admits.

I go through all hostile profiles instead. Their names are `hostile-` followed by the field, and the text in each is `hostile_text` of that same field name, so both the place and the expected value follow from the profile's name. For `hostile-shortId` the test looks at `/outbounds/0/tls/reality/short_id` and expects exactly `hostile_text("shortId")`, with its quotes, control characters and Cyrillic letter intact. The profile with a hostile name must give the same tree as the full profile, since the name is not written.

For the hostile texts I compare the value in its place rather than the whole difference. The server address is the one value that a configuration of this kind might reasonably repeat, for example in a DNS rule, and I do not want this test to forbid that. The shape check already guards the structure, so an exact value is the missing half. The `uuid` key is the name sing-box itself uses for a VLESS outbound, so the renderer very probably writes it there.

Two failure paths need care. If someone adds a hostile field without a known place, the lookup must report it by name instead of skipping it, so I assert that the place is found. A place missing from the tree should likewise be a plain test failure, so I assert that the pointer resolves before I read through it. Both messages carry the profile name.

The remaining work is small. The lookup of places needs the `<map>` header, and the opening comment should say that a changed field must make just the expected difference. The rendering code is not involved: the values that the existing rows pin down stay the same, such as `"chrome"` for an absent fingerprint and the number 443 for the port. Only the reach of the checks grows.

@@ -1,6 +1,6 @@
 /*
  * Checks the sing-box configuration in two ways: as text, against golden files and line counts,
- * and as a parsed tree, where single fields are read back after one profile field was changed.
+ * and as a parsed tree, where one changed profile field must make just the expected difference.
  * Tests of fields start from the full profile, so a difference comes from that one change. The
  * last tests cover profile fields that must have no effect, texts that try to alter the structure,
  * and bytes that cannot be serialised.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "native/common/json.h"
@@ -27,9 +28,17 @@
   return testing::rendered_tree(render_sing_box_config, p);
 }
 
-// Relies on the proxy being written as the first outbound. The reference points into the argument,
-// so a temporary tree may be used only within the same expression.
-const Json& tunnel(const Json& config) { return config["outbounds"][0]; }
+// The JSON pointer to a field of the proxy, which is relied on to be the first outbound.
+std::string tunnel_place(const std::string& field) { return "/outbounds/0/" + field; }
+
+// What Json::diff gives when one field of the proxy got another value, or lost its key, and
+// nothing else in the configuration changed.
+Json replaced(const std::string& field, const Json& value) {
+  return Json::array({Json{{"op", "replace"}, {"path", tunnel_place(field)}, {"value", value}}});
+}
+Json removed(const std::string& field) {
+  return Json::array({Json{{"op", "remove"}, {"path", tunnel_place(field)}}});
+}
 
 TEST(SingBoxConfig, MatchesGoldenFiles) {
   EXPECT_GOLDEN("sing-box/full.json", render_sing_box_config(full_profile()).value());
@@ -51,70 +60,84 @@
   }
 }
 
-// One change to a profile, the place to look at afterwards and the value expected there. A null
-// expected value stands for a key that is not written.
+// One change to a profile and the whole difference that it must make to the configuration.
 struct FieldCase {
   const char* what;
   std::function<void(VlessProfile&)> change;
-  std::function<Json(const Json&)> at;
-  Json expected;
+  Json difference;
 };
 
 TEST(SingBoxConfig, ProfileFieldsAndTheirDefaults) {
-  // Reads with a null default because the flow key may be missing, whereas the other fields are
-  // present in every case and can be indexed directly.
-  auto flow = [](const Json& c) { return tunnel(c).value("flow", Json()); };
-  // Returns a reader for the given key, so the table below can name a field instead of repeating
-  // the path to it.
-  auto tls = [](const char* key) { return [key](const Json& c) { return tunnel(c)["tls"][key]; }; };
-  auto reality = [](const char* key) {
-    return [key](const Json& c) { return tunnel(c)["tls"]["reality"][key]; };
+  // Absent and empty are separate cases: without an sni the server name nl1.vel.test is used,
+  // while an empty sni stays empty.
+  const FieldCase cases[] = {
+      {"flow absent", [](VlessProfile& p) { p.flow.reset(); }, removed("flow")},
+      {"flow empty", [](VlessProfile& p) { p.flow = ""; }, removed("flow")},
+      {"flow blanks", [](VlessProfile& p) { p.flow = " \t "; }, removed("flow")},
+      {"flow padded", [](VlessProfile& p) { p.flow = " xtls-rprx-vision "; },
+       replaced("flow", " xtls-rprx-vision ")},
+      {"sni absent", [](VlessProfile& p) { p.sni.reset(); },
+       replaced("tls/server_name", "nl1.vel.test")},
+      {"sni empty", [](VlessProfile& p) { p.sni = ""; }, replaced("tls/server_name", "")},
+      {"fingerprint absent", [](VlessProfile& p) { p.fingerprint.reset(); },
+       replaced("tls/utls/fingerprint", "chrome")},
+      {"fingerprint empty", [](VlessProfile& p) { p.fingerprint = ""; },
+       replaced("tls/utls/fingerprint", "")},
+      {"public key absent", [](VlessProfile& p) { p.publicKey.reset(); },
+       replaced("tls/reality/public_key", "")},
+      {"short id absent", [](VlessProfile& p) { p.shortId.reset(); },
+       replaced("tls/reality/short_id", "")},
+      {"port is a number", [](VlessProfile& p) { p.serverPort = 443; },
+       replaced("server_port", 443)},
   };
-  // Absent and empty are separate cases: without an sni the server name nl1.vel.test is used,
-  // while an empty sni stays empty. Setting security to "none" still leaves Reality enabled, as
-  // that field is not read.
-  const FieldCase cases[] = {
-      {"flow absent", [](VlessProfile& p) { p.flow.reset(); }, flow, nullptr},
-      {"flow empty", [](VlessProfile& p) { p.flow = ""; }, flow, nullptr},
-      {"flow blanks", [](VlessProfile& p) { p.flow = " \t "; }, flow, nullptr},
-      {"flow padded", [](VlessProfile& p) { p.flow = " xtls-rprx-vision "; }, flow,
-       " xtls-rprx-vision "},
-      {"sni absent", [](VlessProfile& p) { p.sni.reset(); }, tls("server_name"), "nl1.vel.test"},
-      {"sni empty", [](VlessProfile& p) { p.sni = ""; }, tls("server_name"), ""},
-      {"fingerprint absent", [](VlessProfile& p) { p.fingerprint.reset(); },
-       [](const Json& c) { return tunnel(c)["tls"]["utls"]["fingerprint"]; }, "chrome"},
-      {"fingerprint empty", [](VlessProfile& p) { p.fingerprint = ""; },
-       [](const Json& c) { return tunnel(c)["tls"]["utls"]["fingerprint"]; }, ""},
-      {"public key absent", [](VlessProfile& p) { p.publicKey.reset(); }, reality("public_key"),
-       ""},
-      {"short id absent", [](VlessProfile& p) { p.shortId.reset(); }, reality("short_id"), ""},
-      {"security ignored", [](VlessProfile& p) { p.security = "none"; }, reality("enabled"), true},
-      {"port is a number", [](VlessProfile& p) { p.serverPort = 443; },
-       [](const Json& c) { return tunnel(c)["server_port"]; }, 443},
-  };
+  const Json full = rendered(full_profile());
   for (const FieldCase& c : cases) {
     // A fresh profile for each case, so changes do not add up.
     VlessProfile p = full_profile();
     c.change(p);
-    EXPECT_EQ(c.at(rendered(p)), c.expected) << c.what;
+    EXPECT_EQ(Json::diff(full, rendered(p)), c.difference) << c.what;
   }
 }
 
-TEST(SingBoxConfig, IdNameFlagAndPingAreNotWritten) {
+TEST(SingBoxConfig, IdNameFlagPingAndSecurityAreNotWritten) {
   VlessProfile other = full_profile();
   other.id = "x";
   other.name = "y";
   other.flag = "DE";
   other.ping = "—";
-  // Compares the whole text, so a trace of these four fields anywhere in the output would fail.
+  other.security = "none";
+  // Compares the whole text, so a trace of these five fields anywhere in the output would fail.
   EXPECT_EQ(render_sing_box_config(other).value(), render_sing_box_config(full_profile()).value());
+  // Reality stays enabled even when security says "none", as that field is not read.
+  const Json::json_pointer enabled(tunnel_place("tls/reality/enabled"));
+  EXPECT_EQ(rendered(other).at(enabled), Json(true));
 }
 
 TEST(SingBoxConfig, HostileTextsStayValuesInTheirPlace) {
   testing::expect_hostile_texts_keep_the_shape(render_sing_box_config);
-  // Picked by position, so the order of the hostile profiles matters here.
-  const VlessProfile p = testing::hostile_profiles()[1].profile;  // the server
-  EXPECT_EQ(tunnel(rendered(p))["server"], p.server);
+  // The shape says nothing about values, so each text is also read back from its own place.
+  const std::map<std::string, std::string> places = {
+      {"server", "server"},
+      {"uuid", "uuid"},
+      {"flow", "flow"},
+      {"sni", "tls/server_name"},
+      {"fingerprint", "tls/utls/fingerprint"},
+      {"publicKey", "tls/reality/public_key"},
+      {"shortId", "tls/reality/short_id"},
+  };
+  for (const auto& [name, profile] : testing::hostile_profiles()) {
+    const Json tree = rendered(profile);
+    const std::string field = name.substr(std::string("hostile-").size());
+    if (field == "name") {  // not written, so it has no place
+      EXPECT_EQ(tree, rendered(full_profile())) << name;
+      continue;
+    }
+    const auto place = places.find(field);
+    ASSERT_TRUE(place != places.end()) << name;
+    const Json::json_pointer at(tunnel_place(place->second));
+    ASSERT_TRUE(tree.contains(at)) << name;
+    EXPECT_EQ(tree.at(at), testing::hostile_text(field)) << name;
+  }
 }
 
 TEST(SingBoxConfig, TextThatIsNotUtf8FailsToSerialise) {
